When a chunk's buffer is created but cannot be locked, `QuadChunk::Build` still keeps it. `Draw` then submits indices or vertices that were never written, and later builds of the same size never write the missing index pattern. A failed lock on a reused vertex buffer likewise leaves the old quads on screen after a resize. A chunk should hold a buffer only if its contents were written for the current build. Otherwise `Draw` should skip the chunk, and the next resize should try again. Intact buffers of the right size should still be kept.

`Build` has two routes today. If both buffers exist and `vertexCount` equals `4 * count`, it keeps them and rewrites only the vertices. Otherwise it releases both, creates new ones and fills each one if its lock succeeds. In both routes a failed `LockVertices` or `LockIndices` has no consequence: the writer is skipped and the buffer stays in the chunk.

That matters because `Draw` decides by the pointers and `triangleCount` alone. It skips a chunk when `vertexBuffer` or `indexBuffer` is null or `triangleCount` is 0. A buffer that was created but never written passes that test. The contents of a new Direct3D buffer are undefined until something writes them, so the draw would use arbitrary indices or arbitrary vertices.

The index case is the worse one, because it does not heal. Take `Build(299)` with a device that creates both buffers but refuses the index lock once. Under the present lines `vertexCount` is 1196, `triangleCount` is 598, and an index buffer for 1794 entries exists with nothing written into it. `Draw` submits it. A second `Build(299)` finds both buffers and a `vertexCount` of 1196, so it takes the keeping route. That route never touches the indices, and the 598 triangles stay undefined until the size changes.

The keeping route has a smaller version of the same fault. If its vertex lock fails, `Build` returns with the vertices of the previous use still in place. `Resize` is documented to put every quad back to position 0 and colour 0, yet that chunk goes on showing its old quads.

The rule I want is that a chunk holds a buffer only if the contents for the current build have been written. `Draw` already treats a null pointer as a reason to skip, so the rule needs no new state. A buffer that cannot be filled is released, and the existing test in `Draw` does the rest.

The alternative is a flag on the chunk that says whether its contents are valid. It would need a new member in the class, and `Draw` and `Build` would both have to consult it. Setting `triangleCount` to 0 on failure would also stop the draw, but it would leave the useless index buffer in place, where the current keeping test would accept it again. Releasing the buffer is simpler and agrees with the documented promise of one draw per chunk that has both buffers.

I split the work by buffer. `FillIndices` and `FillVertices` lock, write and unlock, and they report whether the lock succeeded. `PrepareIndices` and `PrepareVertices` build on them, and each leaves the chunk with a filled buffer or with none. They can be local functions, because the buffer members and the lock methods of `QuadChunk` are public.

The two prepare functions differ in one respect. An index buffer that is still held was filled when it was made, and its pattern depends only on the count, so `PrepareIndices` returns at once. A held vertex buffer must be reset every time, so `PrepareVertices` fills it first. If that fill fails, it creates a replacement and tries once more, which gives a resize a second chance to deliver clean quads. If the replacement cannot be locked either, it is released and the chunk is skipped.

`Build` then has to decide which buffers to keep before it overwrites the counts. It compares `triangleCount` with `2 * count` for the index buffer and `vertexCount` with `4 * count` for the vertex buffer, and releases whichever does not match. The counts are set together in every build, so they describe the last requested size even when a creation failed. A count of 0 releases both buffers unconditionally, as it does now. Both releases still come before any creation, so a chunk that changes size does not hold old and new buffers together.

Judging the two buffers separately has a useful side effect. In the `Build(299)` example the first call now ends with a filled vertex buffer and no index buffer, and `Draw` skips the chunk. The second call keeps and resets the vertex buffer, creates a new index buffer and writes the pattern. Today, a chunk that lacks one buffer throws away the other, even though it may be perfectly good.

In a batch the effect stays within one chunk. With `n` equal to 20000, chunk 0 holds 16383 quads and chunk 1 holds 3617. If only the index lock of chunk 1 fails, the present code submits 7234 undefined triangles after the good chunk. Under the new lines chunk 0 is drawn and chunk 1 is left out until a later resize succeeds. A missing part of the picture is a milder failure than random geometry, and the caller can recover from it by resizing again.

Several results have to stay as they are. After a failed creation `vertexCount` and `triangleCount` still hold the requested sizes, `primitiveCount` stays 0, and the index buffer is still attempted when the vertex buffer fails. Writes to a chunk without a vertex buffer are ignored, because `QuadCount()` is 0 and there is no locked pointer. The order of device calls does change slightly: the vertex buffer is now filled before the index buffer is created. I know of no reason for a caller to depend on that order, but a test that records calls would have to be checked.

The legacy sprite code also calls `Build` directly, and it gets the same guarantee. If it changes `triangleCount` between builds, the worst likely outcome is an unnecessary new index buffer, which still has to be checked there. The comment in `Resize` needs a small correction too, because `Build` may now replace a vertex buffer of the right size. That is one more reason for the caller to lock again afterwards, and the comment in `Draw` should mention buffers that could not be filled.

A test should use a device whose locks can be made to fail. It should pin down that a refused index lock leaves `indexBuffer` null and produces no draw, and that a second build of the same size keeps the vertex buffer and writes the pattern. It should also refuse one vertex lock on a reused chunk and expect a replacement with default quads. Finally, it should refuse every vertex lock and expect no vertex buffer. The ordinary case belongs there as well: two successful builds of the same size keep the same two buffers.

@@ -3,7 +3,8 @@
  * only so many vertices per buffer. Resize splits the quads over the chunks and resets them; the
  * caller then locks, writes quads by their batch-wide number, unlocks and draws. Writes go
  * straight into the locked buffers, and a quad number is turned into a chunk and a slot on the
- * way.
+ * way. A chunk holds a buffer only if its contents were written for the current build: one that
+ * cannot be filled is given up, Draw leaves the chunk out, and the next Resize tries again.
  */
 #include "render/QuadBatch.h"
 
@@ -66,43 +67,67 @@
   }
 }
 
+// --- chunk buffers ---
+
+namespace {
+
+// Writes the pattern for count quads into the chunk's index buffer. False if the buffer cannot be
+// locked; nothing is written then.
+bool FillIndices(QuadChunk& chunk, uint32_t count) {
+  if (!chunk.LockIndices()) return false;
+  WriteChunkIndices(chunk.indices, count);
+  chunk.UnlockIndices();
+  return true;
+}
+
+// Puts count quads in the chunk's vertex buffer back to their defaults. False if the buffer cannot
+// be locked; nothing is written then.
+bool FillVertices(QuadChunk& chunk, uint32_t count) {
+  if (!chunk.LockVertices()) return false;
+  WriteChunkVertexDefaults(chunk.vertices, count);
+  chunk.UnlockVertices();
+  return true;
+}
+
+// Leaves the chunk with an index buffer that holds the pattern for count quads, or with none. A
+// buffer the chunk still has must be of that size.
+void PrepareIndices(QuadChunk& chunk, uint32_t count) {
+  // It was filled when it was made, or it would have been released below.
+  if (chunk.indexBuffer) return;
+  if (SUCCEEDED(chunk.CreateIndexBuffer(6 * count)) && !FillIndices(chunk, count)) chunk.ReleaseIndexBuffer();
+}
+
+// Leaves the chunk with a vertex buffer that holds count default quads, or with none. A buffer the
+// chunk still has must be of that size.
+void PrepareVertices(QuadChunk& chunk, uint32_t count) {
+  if (chunk.vertexBuffer && FillVertices(chunk, count)) return;
+  // A buffer that cannot be locked still shows its old quads, so it is replaced;
+  // CreateVertexBuffer releases it first.
+  if (SUCCEEDED(chunk.CreateVertexBuffer(4 * count)) && !FillVertices(chunk, count)) chunk.ReleaseVertexBuffer();
+}
+
+}  // namespace
+
 // --- QuadChunk ---
 
 void QuadChunk::Build(uint32_t count) {
   count = lv::CapQuadCount(count);
-  // Buffers of that size are kept: the index pattern depends on the count alone, and making a
-  // full chunk's buffers anew costs more than rewriting its vertices.
-  if (count != 0 && vertexBuffer && indexBuffer && vertexCount == 4 * count) {
-    primitiveType = D3DPT_TRIANGLELIST;
-    // Draw takes its count from triangleCount, so primitiveCount stays 0 in a chunk.
-    primitiveCount = 0;
-    triangleCount = 2 * count;
-    if (LockVertices()) {
-      WriteChunkVertexDefaults(vertices, count);
-      UnlockVertices();
-    }
-    return;
-  }
-  ReleaseIndexBuffer();
-  ReleaseVertexBuffer();
-  vertexCount = 0;
+  // A buffer of the right size is kept: the index pattern depends on the count alone, and making a
+  // full chunk's buffers anew costs more than rewriting its vertices. Up to here triangleCount and
+  // vertexCount are those of the previous Build.
+  if (count == 0 || triangleCount != 2 * count) ReleaseIndexBuffer();
+  if (count == 0 || vertexCount != 4 * count) ReleaseVertexBuffer();
+  vertexCount = 4 * count;
   primitiveType = D3DPT_TRIANGLELIST;
   primitiveCount = 0;
-  triangleCount = 0;
+  // Draw takes its count from triangleCount, so primitiveCount stays 0 in a chunk.
+  triangleCount = 2 * count;
   if (count == 0) return;
 
-  // The result is kept so that the index buffer is still attempted after a failure here; Draw
-  // skips a chunk that lacks either one.
-  const HRESULT vbResult = CreateVertexBuffer(4 * count);
-  triangleCount = 2 * count;
-  if (SUCCEEDED(CreateIndexBuffer(6 * count)) && LockIndices()) {
-    WriteChunkIndices(indices, count);
-    UnlockIndices();
-  }
-  if (SUCCEEDED(vbResult) && LockVertices()) {
-    WriteChunkVertexDefaults(vertices, count);
-    UnlockVertices();
-  }
+  // Each buffer is attempted whatever became of the other, so the next Build of this size has only
+  // the missing one to make; Draw skips a chunk that lacks either one.
+  PrepareVertices(*this, count);
+  PrepareIndices(*this, count);
 }
 
 DX_V::TexColorP* QuadChunk::QuadVertices(uint32_t slot) {
@@ -130,8 +155,8 @@
   const uint32_t per = lv::kMaxQuadsPerChunk;
   // Rounds up: 16383 quads need one chunk, 16384 need two and 0 needs none.
   const size_t count = (static_cast<uint32_t>(n) + per - 1) / per;
-  // Each chunk must enter Build unlocked, since Build unlocks when it is done; the caller has to
-  // lock again after a resize.
+  // Each chunk must enter Build unlocked, since Build unlocks when it is done and may replace even
+  // a vertex buffer of the right size; the caller has to lock again after a resize.
   Unlock();
   chunks.resize(count);
   for (size_t c = 0; c < count; ++c) {
@@ -178,7 +203,8 @@
 void QuadBatch::Draw() {
   if (!CurrentDevice) return;
   for (QuadChunk& chunk : chunks) {
-    // A chunk whose buffers could not be made has nothing to draw.
+    // A chunk with a buffer that could not be made or filled lacks that buffer and has nothing to
+    // draw.
     if (!chunk.vertexBuffer || !chunk.indexBuffer || chunk.triangleCount == 0) continue;
     CurrentDevice->SetTexture(0, chunk.texture);
     chunk.SetStreams();
